When lots run short, StockLedger::pick takes the remainder from lot "0". If lot "0" holds stock of its own, that stock is also taken in its turn, so the result names lot "0" twice. A caller that posts one issue per piece then writes two issue rows for the same lot and the same need. pick should return each lot at most once, with the shortage included in the quantity lot "0" already gives, at the position where it already comes. The total, and picks where lot "0" gives no stock, must stay as they are.

pick walks the product's lots in sorted order, takes what each one can give and, if some need is left at the end, appends a piece for lot "0" with the remainder. That last step assumes lot "0" is not in the list yet. Nothing in the loop ensures this, because lot "0" is an ordinary key among the lot names. If a receipt has been posted to it and its stock is above zero, the loop takes that stock like any other, and the shortage then adds a second piece with the same name.

Suppose lot "0" holds 20, lot "A" holds 30, and the need is 70. The name "0" sorts before "A", so the present code returns 20 from "0", 30 from "A" and then 20 from "0" again. The quantities add up to 70, so the total is right, but the split is not what a reader of the ledger expects. The simplest form needs no second lot: if only lot "0" has stock, 20 of it, and the need is 70, the result is 20 from "0" followed directly by 50 from "0".

This matters because pick posts nothing itself; the caller consumes lots by posting an issue for each piece. The production demo does this for its work-in-progress ledger, and it uses the same operation numbers for every piece of one material. A repeated lot therefore becomes two issue rows that share their numbers, product and lot and differ only in quantity and running balance. Anyone matching the rows to lots has to add them up again to see what was taken from lot "0".

I want pick itself to guarantee that a lot appears once, rather than leave callers to merge the pieces. The repetition arises inside pick, and a caller would need to know about the special role of lot "0" to understand why it happens. I put the rule in a small helper, addPiece, which looks for an existing piece with the same lot, enlarges it if there is one and appends a new piece otherwise. Both the loop and the shortage step go through it. Inside the loop the names are distinct hash keys, so the search finds nothing there and the pieces come out as before; its cost is a scan over a list that is probably short.

One alternative is to leave lot "0" out of the loop and give it everything that remains at the end. That also produces a single piece, but it changes which stock is consumed. With 20 in "0", 30 in "A" and a need of 20, the present code takes 20 from "0", while that variant would take 20 from "A" and leave "0" untouched. No shortage exists in that case, so there is no reason for its result to move. Merging affects only picks that would otherwise return lot "0" twice.

The remaining question is where the merged piece stands. I keep it where lot "0" first appears, so the order in which lots are taken is preserved. The 70 example becomes 40 from "0" and then 30 from "A", and the case with only lot "0" becomes a single piece of 70. Posting the first result leaves lot "0" at -20, exactly where the three separate issues leave it. The balances on the rows in between do differ, because each row stores the balance after it and there is now one row fewer, but the last row ends on the same balance.

Several neighbouring cases must not change. If lot "0" has no stock or is already negative, the loop skips it, so the shortage still arrives as a new piece at the end. If the lots cover the need exactly, such as 50 against 20 in "0" and 30 in "A", the shortage step does not run. A product without any lots still gives its whole need from lot "0", and a need of zero or less still gives an empty list.

The literal for the shortage lot gets a name, kShortageLot, next to the advance stock text, because its double role as fallback and as ordinary lot deserves a comment. The opening comment of the file should also state that no lot comes up in more than one piece, since callers can rely on that when they post. The signature of pick and the Piece type stay as they are, so callers need no change.

A test should post a receipt of 20 to lot "0" and 30 to lot "A", pick 70, and compare the full list with 40 from "0" and 30 from "A" in that order. A second check should use lot "0" alone and expect one piece. I would also pin the ordinary shortage, 30 in "A" and 20 in "B" against 70, which must still end with a separate 20 from "0", and a pick made after lot "0" has gone negative.

@@ -2,7 +2,8 @@
  * Keeps, per product, a running balance and per-lot stock in memory while writing one ledger row
  * for each posted movement. Each row stores the balance after it, so post must be called in the
  * order the rows should appear. pick only reads lot stock and posts nothing, so a caller consumes
- * lots by posting an issue for each piece it returns.
+ * lots by posting an issue for each piece it returns. No lot comes up in more than one piece of
+ * the same pick, so those issues give one row per lot.
  */
 #include "db/stockledger.h"
 
@@ -15,6 +16,10 @@
 namespace {
 const QString kAdvanceStock = QStringLiteral("선진행재고");
 
+// The lot that covers whatever the other lots cannot. It is also an ordinary lot name: a receipt
+// can be posted to it, and it then holds stock like any other.
+const QString kShortageLot = QStringLiteral("0");
+
 // Lots whose name contains the advance stock text sort ahead of every other lot; within each
 // group, plain string order decides.
 bool takenBefore(const QString& a, const QString& b) {
@@ -23,6 +28,18 @@
     if (advanceA != advanceB)
         return advanceA;
     return a < b;
+}
+
+// Adds a quantity taken from a lot to the pieces picked so far. A lot that already has a piece
+// gets that piece enlarged where it stands; any other lot gets a new piece at the end.
+void addPiece(QList<StockLedger::Piece>& pieces, const QString& lot, qint64 qty) {
+    const auto sameLot = [&lot](const StockLedger::Piece& piece) { return piece.first == lot; };
+    auto it = std::find_if(pieces.begin(), pieces.end(), sameLot);
+    if (it == pieces.end()) {
+        pieces << StockLedger::Piece{lot, qty};
+        return;
+    }
+    it->second += qty;
 }
 } // namespace
 
@@ -56,6 +73,8 @@
     QList<Piece> pieces;
     const auto lots = m_lots.value(product);
     QStringList names = lots.keys();
+    // Lot "0" is sorted like any other name, so stock it holds is taken in its own turn and is
+    // not kept back for a shortage.
     std::sort(names.begin(), names.end(), takenBefore);
     for (const QString& lot : names) {
         if (need <= 0)
@@ -65,12 +84,16 @@
         if (stock <= 0)
             continue;
         const qint64 take = std::min(stock, need);
-        pieces << Piece{lot, take};
+        addPiece(pieces, lot, take);
         need -= take;
     }
-    // Lots holding 30 and 20 against a need of 70 give pieces of 30 and 20, then 20 from lot "0".
+    // Lots "A" and "B" holding 30 and 20 against a need of 70 give pieces of 30 and 20, then 20
+    // from lot "0".
+    // If lot "0" gave stock of its own above, its piece grows by the shortage instead: lots "0"
+    // and "A" holding 20 and 30 against a need of 70 give 40 from lot "0" and 30 from "A".
+    // Posting those two pieces leaves lot "0" at -20.
     if (need > 0)
-        pieces << Piece{QStringLiteral("0"), need};
+        addPiece(pieces, kShortageLot, need);
     return pieces;
 }
 
